Two CF-e model tests promise that SetXMLString leaves the model untouched when it refuses a text, but their checks could miss a partial overwrite. One feeds the model its own text with a bad date, so values already taken from it look unchanged. The other never looks at the issuer. Both should notice fields leaking from a refused text, since callers keep using the model after the error.

SetXMLStringQueFalhaNoMeio_ModeloFicaComoEstava builds its refused text by copying antes, which the model itself generated, and replacing only dEmi. Every other value in that text therefore equals the one already in the model. The check that nserieSAT is 900001231 after the error cannot tell a kept value from one just copied out of the refused text. The count of one item does catch a model that was cleared first, but it does not catch a reader that fills the live model field by field and stops at the date.

The UTF-8 test has a similar gap. After the refusal it checks XMLOriginal and the item count, but no field outside Det. XMLOriginal is only stored text, so it can still equal antes while the fields behind it have changed. The refused text there carries an issuer name, whereas preencherAplicacao sets the issuer's CNPJ and leaves xNome empty. An xNome that is still empty and a CNPJ that is still 11222333000181 show that the issuer was not touched. Calling GerarXML(true) again and comparing the result with antes covers the fields that go into the application form. The explicit xNome check remains useful because that form probably does not write the name. The comparison with XMLOriginal has to come first, because GerarXML replaces that text.

For the date test, I take the refused text from a second sale built with the same helper, with cNF 654321, nserieSAT 900004567, nCFe 2 and a second item. Suppose a reader stored nserieSAT in the live model and then failed on 20171340. With the present text the model holds 900001231 either way, and the check passes. With the other sale's text it would hold 900004567, and the check fails. The emission date stays 20170612 in both sales, so the existing replacement still matches. Editing the numbers directly in the XML would also work, but it would tie the test to how each number is padded, whereas setting the fields leaves that to the writer.

A different text brings a new doubt: the refusal might come from something other than the date. I therefore read the same text with its valid date afterwards and expect nserieSAT 900004567, nCFe 2 and two items. This shows that the date alone causes the refusal and that the distinguishing values really are in the text. It also shows that the model still accepts a good document after an error. The header says that a full document replaces the model, so two items is the right count, not three.

No existing check goes away, and nothing outside the tests has to change. The new expectations should hold if SetXMLString reads into a separate model before replacing the live one. The present count of one item already points that way, because a full document read over a cleared live model would leave no items when the date fails.

@@ -279,10 +279,15 @@
     } catch (const base::Error &e) {
         EXPECT_EQ(e.message(), u"O XML declara UTF-8, mas não está em UTF-8 válido e não pode ser lido."_s);
     }
-    // Both the text of record and the item from before the call must remain, since the caller may
-    // go on using the model after the error.
+    // The text of record, the item and the issuer from before the call must remain, since the
+    // caller may go on using the model after the error. The refused text carries an issuer name
+    // and the model has none, so a name found here could only come from that text.
     EXPECT_EQ(cfe.XMLOriginal, antes);
     EXPECT_EQ(cfe.Det.Count(), 1);
+    EXPECT_TRUE(cfe.Emit.xNome.isEmpty()) << cfe.Emit.xNome.toStdString();
+    EXPECT_EQ(cfe.Emit.CNPJ, u"11222333000181"_s);
+    // XMLOriginal is stored text only; generating again compares the fields themselves.
+    EXPECT_EQ(cfe.GerarXML(true), antes);
 }
 
 TEST(CFeModelo, ClearSessao_GuardaDispositivoCaixaEEmitente)
@@ -405,7 +410,16 @@
     TCFe cfe;
     cfetestes::preencherCompleto(cfe);
     const QByteArray antes = cfe.GerarXML(false);
-    QByteArray xml = antes;
+    // The refused text is another sale's, with its own numbers in ide and a second item. In the
+    // model's own text, values copied before the failure would look the same as values kept.
+    TCFe outra;
+    cfetestes::preencherCompleto(outra);
+    outra.ide.cNF = 654321;
+    outra.ide.nserieSAT = 900004567;
+    outra.ide.nCFe = 2;
+    cfetestes::novoItem(outra, 2);
+    const QByteArray legivel = outra.GerarXML(false);
+    QByteArray xml = legivel;
     xml.replace("<dEmi>20170612</dEmi>", "<dEmi>20171340</dEmi>"); // no 13th month
     // The bad date is in ide, and the items come later in the text. Reading into a cleared model
     // would stop there with no items, so the count of one below shows that the old content was
@@ -413,6 +427,15 @@
     EXPECT_THROW(cfe.SetXMLString(xml), base::Error);
     EXPECT_EQ(cfe.XMLOriginal, antes);
     EXPECT_EQ(cfe.Det.Count(), 1);
+    EXPECT_EQ(cfe.ide.cNF, 123456);
     EXPECT_EQ(cfe.ide.nserieSAT, 900001231);
+    EXPECT_EQ(cfe.ide.nCFe, 1);
     EXPECT_EQ(cfe.ide.dEmi(), QDate(2017, 6, 12));
-}
+
+    // With its valid date the same text is read and replaces the model: the date alone was the
+    // reason for the refusal, and the other sale's numbers are in the text.
+    cfe.SetXMLString(legivel);
+    EXPECT_EQ(cfe.ide.nserieSAT, 900004567);
+    EXPECT_EQ(cfe.ide.nCFe, 2);
+    EXPECT_EQ(cfe.Det.Count(), 2);
+}
